The diagram set fuzz target calculates a single set per input, the one that is current after loading, and always over the same fixed list of rows. A damaged set further down the list is read and saved, but the target does not calculate it itself. Updates with no chosen rows, or with only nonexistent ones, are not tried. Have the target calculate every loaded set, and let the input pick among these row choices. Inputs starting with byte 0, 1 or 2 should keep their present rows.

After loading, the target assigns rows the list {0, 3, 6, 99, -1}, clears the cache and calls updateStat once. Nothing in these lines touches currentSet, so the one calculation goes to whichever set is current after loadItemsDiagram. The list can give several sets, since the loop just before walks pane->view->sets, yet the others only have their formula and script kinds replaced. The rows are a constant, so the input has no say in them. CStats takes the chosen rows that exist, or else every item, and that second path is probably not reached by this explicit update at all.

For the rows I want a choice that costs no new input byte. Reading a second byte would shift the list text in every input already kept for this target. The first byte is only used through its remainder by three, so its quotient is free: data[0] / 3 % 3 picks the present list, an empty list, or {99, -1}. The version text still depends on data[0] % 3 alone, so each of the three versions can meet each of the three row choices. Bytes 0, 1 and 2 keep the present rows. Some higher bytes do change meaning: 48 still gives version "0", but its quotient 16 now selects the empty list.

For the sets, I calculate the loaded current set first and then the remaining indexes. Looping over the indexes alone would drop the update when sets is empty, and that case is worth keeping. CStats describes chosen rows as being for one update, so I assign them again before each updateStat instead of relying on them to survive. I also clear the cache each time, because otherwise an item that appears in two sets could be answered from the first calculation. The formula and script replacement already covers every set, so the additional updates do not start the script engine through those two kinds.

The pane is static and lives across inputs, so a currentSet left at the last index could leak into the next input and make a finding hard to reproduce. I put the loaded index back before saveItemsDiagram, which also means that the save and the second load start from the same current set as they do now.

Take a first byte of 0 and a text that gives two sets, with index 0 current. Today there is one update, for set 0 over {0, 3, 6, 99, -1}; afterwards there are two, for sets 0 and 1, both over that list. With a first byte of 6, the version is "0" both before and after, but the rows change from that list to {99, -1}. Seed inputs worth having are a list with several sets under first bytes 0, 3 and 6, and an empty list. The cost per input grows with the number of sets, which is bounded by the input's length and should probably stay small with so few items in the pane.

@@ -1,5 +1,5 @@
-// Diagram sets come from collection files: reading any list and version text and calculating the
-// set it gives on a shown pane must never crash or read past a value.
+// Diagram sets come from collection files: reading any list and version text and calculating every
+// set it gives on a shown pane, whatever rows are chosen, must never crash or read past a value.
 #include "appsettings.h"
 #include "cstats.h"
 #include "datafile.h"
@@ -69,7 +69,13 @@
     static Pane* pane = new Pane;
     if (size == 0)
         return 0;
-    // First byte: the version text; the rest: the list, one element per line.
+    // First byte: its remainder by three picks the version text, its quotient the chosen rows;
+    // the rest: the list, one element per line.
+    // The rows: some that exist among others that do not, none at all, or only ones that do not.
+    const int rowChoice = data[0] / 3 % 3;
+    const QList<int> rows = rowChoice == 0 ? QList<int>{0, 3, 6, 99, -1}
+                          : rowChoice == 1 ? QList<int>()
+                                           : QList<int>{99, -1};
     const QString version = data[0] % 3 == 0 ? QStringLiteral("0") : data[0] % 3 == 1 ? QStringLiteral("1") : QString();
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + 1), int(size - 1));
     pane->df->doc.reservedCode = version;
@@ -83,9 +89,23 @@
                 item.kind = CStats::KIND_SUMMATION;
         }
     }
-    pane->view->rows = {0, 3, 6, 99, -1};
-    pane->view->clearCache(true);
-    pane->view->updateStat();
+    // Chosen rows count for one update, and a cached result would stand in for a calculation: each
+    // set gets its rows anew and an empty cache.
+    const auto calculateSet = [&rows](int index) {
+        pane->view->currentSet = index;
+        pane->view->rows = rows;
+        pane->view->clearCache(true);
+        pane->view->updateStat();
+    };
+    // The set the load left current comes first, also when the list gave no set at all.
+    const int loadedSet = pane->view->currentSet;
+    calculateSet(loadedSet);
+    for (int i = 0; i < pane->view->sets.size(); ++i) {
+        if (i != loadedSet)
+            calculateSet(i);
+    }
+    // The pane serves every input: the next one must not depend on how many sets this one had.
+    pane->view->currentSet = loadedSet;
     pane->view->saveItemsDiagram();
     pane->view->loadItemsDiagram();
     return 0;
